CV2PK takes its derivatives from saturation states 0.01 K above and below the requested temperature. At the triple point, or less than 0.01 K above it, the lower state lies below the triple point and is no longer on the vapour-pressure curve, so cv2p is unreliable or the call fails. CV2PK should work from the triple-point temperature upwards using vapour-pressure states. Results at other temperatures must stay as they are.

CV2PK solves the saturation state at t, t + kStepT and t - kStepT, and differences the liquid densities and pressures centrally. This assumes that all three states lie on the same curve. When t is the triple-point temperature, t - kStepT is below it, and SaturationAtT is documented to use the melting or sublimation line for a pure fluid's liquid side there. That lower solution then either brings an error of its own, which probably ends the call through StopsTheCall, or returns a pressure and density that do not belong with the other two.

A mismatched state is especially harmful in d2p_dt2, because that expression divides by kStepT squared, which is 1e-4 K2. Each 1 kPa by which the lower pressure is off the vapour-pressure curve adds 10000 kPa/K2 to the curvature, and the last term of cv2p multiplies that by t. Take a triple point of 273.16 K and t = 273.16: the present temperatures are 273.16, 273.17 and 273.15, and the last one is on the wrong side. With the new lines they are 273.16, 273.17 and 273.18. At t = 300 they stay 300, 300.01 and 299.99, and the central expressions are evaluated exactly as before.

With all offsets on the warm side, I use the parabola through the three points. Its slope at t is (4 f1 - f2 - 3 f0) / (2 step), and its curvature is (f0 - 2 f1 + f2) / step². For liquid densities 20.0000, 19.9996 and 19.9992 the slope is -0.0008 x 50 = -0.04 mol/dm3 per K, the same figure as the existing central example. For pressures 1.00000, 1.01000 and 1.02002 kPa the curvature is 0.00002 / 1e-4 = 0.2 kPa/K2. A plain two-point forward slope would save nothing, since the third state is needed for the curvature anyway, and it would be less accurate. Shrinking the step is no help either: at exactly the triple point any lower temperature is still below it, and the existing comment already warns that a smaller step magnifies pressure noise.

The switch applies only when t is at or above the triple point and t - kStepT is below it. A t below the triple point keeps the present differences, because there the requested state itself is off the vapour-pressure curve. An icomp outside 1..nc has no triple point to look up, so it must not index the table and also keeps the present path. I leave the critical end alone: the liquid density changes so steeply there that a one-sided parabola over 0.01 K steps would be a poor estimate.

A test should call CV2PK at FLDCONST.ttpn[1] and half a step above it, check that ierr stays 0, and compare cv2p with the value a few hundredths of a kelvin higher, where the central form applies. The two should agree closely. It should use an overall density well below the liquid's, so that the curvature term actually contributes; with d <= 0 that term vanishes. A mid-range temperature should still give its present value.

@@ -38,6 +38,15 @@
   CompVec z{};
   if (icomp >= 1 && icomp <= FLDCONST.nc) z[static_cast<std::size_t>(icomp)] = 1.0;
   return z;
+}
+
+// True when t is on the vapour-pressure curve but t - kStepT lies below the triple point, where the
+// liquid side is solved on the melting or sublimation line instead. An icomp outside 1..nc has no
+// triple point and gives false.
+bool step_crosses_triple_point(int icomp, double t) {
+  if (icomp < 1 || icomp > FLDCONST.nc) return false;
+  const double ttrp = FLDCONST.ttpn[static_cast<std::size_t>(icomp)];
+  return t >= ttrp && t - kStepT < ttrp;
 }
 
 struct StdProps {
@@ -141,10 +150,12 @@
   struct Sat {
     double p = 0.0, dl = 0.0, dv = 0.0;
   };
-  Sat at[3];  // at t, t + step, t - step
-  const double temps[3] = {t, t + kStepT, t - kStepT};
-  // Order matters: the centre temperature is solved first, and its phases seed the two offset
-  // solutions.
+  // At the triple point both offsets go upwards, so that all three states are on the vapour-pressure
+  // curve.
+  const bool forward = step_crosses_triple_point(icomp, t);
+  Sat at[3];  // at t, t + step, t - step; forward: at t, t + step, t + 2 step
+  const double temps[3] = {t, t + kStepT, forward ? t + 2.0 * kStepT : t - kStepT};
+  // Order matters: t itself is solved first, and its phases seed the two offset solutions.
   SatState sat{.ierr = ierr};  // its phases and error number carry from call to call
   for (int k = 0; k < 3; ++k) {
     sat = SaturationAtT(temps[k], z, SatKind::kBubblePoint, herr, {temps[k], 0.0, 0.0, 0.0, sat.x, sat.y, sat.ierr});
@@ -161,10 +172,15 @@
   csat = standard_set(t, s.dl, z).cp - t * slope * volume_expansion(t, s.dl, z);
   // Central difference over 2 x 0.01 K: densities 19.9996 above and 20.0004 below give -0.0008 x
   // 50 = -0.04 mol/dm3 per K.
-  const double ddl_dt = (at[1].dl - at[2].dl) * 0.5 / kStepT;
+  // Forward, the slope at t of the parabola through the three points: 20.0000, 19.9996 and 19.9992
+  // give the same -0.0008 x 50.
+  const double ddl_dt = forward ? (4.0 * at[1].dl - at[2].dl - 3.0 * s.dl) * 0.5 / kStepT
+                                : (at[1].dl - at[2].dl) * 0.5 / kStepT;
   // Dividing by 1e-4 K2 magnifies pressure noise ten-thousandfold, so a smaller step would demand
   // tighter convergence of the solver.
-  const double d2p_dt2 = (at[2].p + at[1].p - 2.0 * s.p) / (kStepT * kStepT);
+  // The middle one of the three temperatures carries the weight -2: t itself, or t + step when forward.
+  const double d2p_dt2 = forward ? (at[2].p + s.p - 2.0 * at[1].p) / (kStepT * kStepT)
+                                 : (at[2].p + at[1].p - 2.0 * s.p) / (kStepT * kStepT);
   // The first two terms give the two-phase value at the liquid boundary; the third moves it
   // linearly in molar volume from 1/dl to 1/d.
   cv2p = csat + slope * ddl_dt * t / (s.dl * s.dl) + t * d2p_dt2 * (1.0 / d - 1.0 / s.dl);
